ListRowHeights keeps a per-row array and tree for rows that all share one height. This happens when such rows come from a vector of heights, go into an empty list created with a different height, or remain after remove() takes away the rows that differed. A lone row also gets an array once its height changes. In these cases the list should return to the compact form, with isUniform() true and the per-row memory freed. Heights, tops, totals and row lookups must stay the same, and setHeight must not start scanning the rows.

The class has two representations: one shared height with a row count, or a per-row array with a Fenwick tree over it. The switch from the first to the second happens in materialise(). The bulk operations have no deliberate way back: the vector overload of reset always stores the array and calls build(), insert calls materialise() unless the new rows match mUniform exactly, and remove erases from the array and rebuilds. A list can therefore hold equal rows and still pay for an integer per row plus a tree node per row.

The header documents mHeights as empty while every row has mUniform, and isUniform() is simply a test for that emptiness. So for equal rows that arrive as a vector, the storage contradicts what a reader would expect, and isUniform() returns false for rows that are in fact uniform.

Take reset with the heights 24, 24 and 24. Today mUniform becomes 0, mHeights holds three values, mTree is filled with four entries, mTotal ends at 72 and isUniform() is false. With the new lines, the heights are recognised as sharing 24 before anything is copied, and the call goes to reset(3, 24). mTotal is still 72, both vectors are empty and isUniform() is true.

Now take the heights 10, 30 and 10, and remove the middle row. Today mHeights becomes 10 and 10, and build() produces a tree for two identical rows with mTotal at 20. With the change, the remaining rows are found to share 10 and reset(2, 10) gives the same total of 20 with no array. A single tall row that comes and goes should not leave a long list in the expensive form.

The central piece is one question: do these heights all agree, and on what value? I put it into a file-local function, sharedHeight, because the header stays as it is and the function needs no member state. It returns the shared height, or kMixedHeights, which is -1. Heights are clamped to 0 or more before they are compared, so -1 can never be a real answer. An empty vector yields 0, which suits a list with no rows.

Clamping inside the comparison matters for insert. Today its all_of compares the raw values with mUniform, so inserting -5 into a list whose shared height is 0 fails the comparison and materialises the list, although the row is then stored as 0. With sharedHeight the -5 counts as 0, matches mUniform and keeps the compact form. This agrees with the documented rule that a negative height counts as 0.

The empty list needs its own case in insert. A default-constructed list has mUniform at 0, so inserting two rows of 24 fails the comparison today and ends up in the array. With mCount at 0 there is no row to disagree with, so the list can simply adopt the shared height of the new rows. A list that is filled by insertion rather than by reset probably takes this path often. When mCount is above 0, the inserted height must still equal mUniform.

There is one more case in insert. setHeight can raise a row and later lower it again, which leaves equal rows in the array. If more rows of that height are then inserted, the merged array is uniform. So I check mHeights again after the copy, and only call build() when the heights really differ. For a mixed list this scan stops at the first row that differs from row 0, and in the worst case it is linear, just as the build() after it is.

The obvious alternative is to detect equality inside build(), because all the bulk paths end there. That does not work, because materialise() is the call that needs an array of equal heights: setHeight calls it and then immediately reads mHeights[row]. If build() collapsed the list again, that read would hit an empty vector. I keep build() purely about the tree and record the reason in its comment.

Another alternative is to have setHeight look for uniformity as well. I decide against it. The header promises that changing one height costs O(log n), while confirming that all rows agree means scanning them. Worse, a row toggled between two heights in a long list would materialise and collapse on every second change, where today only the first change pays for the array. So setHeight leaves equal rows in the array until a later reset, insert or remove visits them.

The exception is a list with exactly one row. There the new height is the shared height by definition, so setHeight can call reset(1, height) in constant time without any scan. Today, changing the only row of a uniform list from 20 to 35 creates a one-element array and a two-entry tree. Afterwards mUniform is 35, mTotal is 35 and no array exists. The height is already clamped at that point, and the early return for an unchanged height still comes first.

Returning to the compact form should also return the memory. The two-argument reset uses clear() on both vectors, and since Qt 5.7 QVector::clear() keeps the capacity. A list that shrinks back to uniform would then still hold its allocation. Assigning fresh empty vectors drops it. The cost is that a caller alternating between uniform and mixed resets allocates again, which I accept because a mixed reset is linear anyway.

What callers can notice is isUniform(), which now returns true in more situations, and the lower memory use. The values of height, top, total and rowAt must not depend on the representation. The delicate one is rowAt, because a division and a tree descent have to agree at row boundaries and for rows of height 0. I still have to check that agreement, including for a y beyond the total.

Tests should pin down each way back: a reset with equal heights, an insertion into an empty list, an insertion of equal rows after setHeight has restored a row, and a removal of the only differing row. Each should check isUniform() together with the total and the tops. Removing every row should leave a total of 0 and allow a later insertion. Two opposite checks are worth having too: mixed heights must keep isUniform() false, and a setHeight that restores equality in a list of several rows must leave the array in place.

@@ -1,25 +1,57 @@
 /*
  * Row heights are stored either as one shared height with a row count, or as a per-row array plus
  * a Fenwick tree of partial sums over it. materialise() switches from the shared form to the array
- * the first time a row needs a height of its own. build() rebuilds the tree in linear time after
- * bulk changes, and setHeight updates it in place. mTotal is kept alongside the tree, so total()
- * needs no tree query and top() is O(log n).
+ * the first time a row needs a height of its own. reset, insert and remove switch back when the
+ * rows they leave all share one height. setHeight does not look for that, because it would have to
+ * scan the rows; it only keeps a lone row in the shared form. build() rebuilds the tree in linear
+ * time after bulk changes, and setHeight updates it in place. mTotal is kept alongside the tree, so
+ * total() needs no tree query and top() is O(log n).
  */
 #include "ListRowHeights.h"
 
 #include <algorithm>
+
+namespace {
+
+// sharedHeight() returns this for rows of different heights. No height is negative once it is
+// clamped, so the value cannot be mistaken for a real one.
+constexpr int kMixedHeights = -1;
+
+// The one height that all the rows have, with a negative height counted as 0, or kMixedHeights if
+// they differ. Without rows there is nothing to differ, and the result is 0. The scan stops at the
+// first row that differs from row 0: heights 10, 20 and 10 are settled at row 1.
+int sharedHeight(const QVector<int>& heights)
+{
+    if (heights.isEmpty())
+        return 0;
+    const int shared = std::max(0, heights[0]);
+    const bool same = std::all_of(heights.begin() + 1, heights.end(), [shared](int height) {
+        return std::max(0, height) == shared;
+    });
+    return same ? shared : kMixedHeights;
+}
+
+} // namespace
 
 void ListRowHeights::reset(int count, int height)
 {
     mCount = std::max(0, count);
     mUniform = std::max(0, height);
     mTotal = mCount * mUniform;
-    mHeights.clear();
-    mTree.clear();
+    // Assigning empty vectors frees the array and the tree. clear() would keep their capacity, so a
+    // list back in the shared form would still hold memory for every row.
+    mHeights = QVector<int>();
+    mTree = QVector<int>();
 }
 
 void ListRowHeights::reset(const QVector<int>& heights)
 {
+    // Equal heights go straight to the shared form, before anything is copied.
+    const int shared = sharedHeight(heights);
+    if (shared != kMixedHeights) {
+        reset(heights.size(), shared);
+        return;
+    }
     mCount = heights.size();
     mUniform = 0;
     mHeights = heights;
@@ -40,6 +72,13 @@
     height = std::max(0, height);
     if (row < 0 || row >= mCount || this->height(row) == height)
         return;
+    // A lone row has no other row to differ from, so its new height becomes the shared one.
+    if (mCount == 1) {
+        reset(1, height);
+        return;
+    }
+    // The array stays even if this change makes all rows equal again. Finding that out would scan
+    // the rows, and a row toggled between two heights would rebuild the array over and over.
     materialise();
     const int delta = height - mHeights[row];
     mHeights[row] = height;
@@ -95,10 +134,11 @@
     first = std::clamp(first, 0, mCount);
     if (heights.isEmpty())
         return;
-    // Rows inserted with the shared height keep the compact form and need no tree.
-    if (isUniform() && std::all_of(heights.begin(), heights.end(), [this](int h) { return h == mUniform; })) {
-        mCount += heights.size();
-        mTotal = mCount * mUniform;
+    // Rows inserted with the shared height keep the compact form and need no tree. An empty list
+    // has no row to disagree with, so it takes over whatever height the new rows share.
+    const int inserted = sharedHeight(heights);
+    if (isUniform() && inserted != kMixedHeights && (mCount == 0 || inserted == mUniform)) {
+        reset(mCount + heights.size(), inserted);
         return;
     }
     materialise();
@@ -108,6 +148,13 @@
     mHeights.insert(first, clamped.size(), 0);
     std::copy(clamped.begin(), clamped.end(), mHeights.begin() + first);
     mCount = mHeights.size();
+    // setHeight can leave equal rows in the array. If the new rows have that height too, the list
+    // goes back to the shared form here.
+    const int shared = sharedHeight(mHeights);
+    if (shared != kMixedHeights) {
+        reset(mCount, shared);
+        return;
+    }
     build();
 }
 
@@ -125,6 +172,13 @@
     }
     mHeights.remove(first, count);
     mCount = mHeights.size();
+    // The rows that differed may be gone now: heights 10, 30 and 10 without row 1 share 10 again.
+    // A list that has lost its last row takes this way too.
+    const int shared = sharedHeight(mHeights);
+    if (shared != kMixedHeights) {
+        reset(mCount, shared);
+        return;
+    }
     build();
 }
 
@@ -140,6 +194,8 @@
 {
     // Nodes are visited in rising order and each passes its finished sum to its parent i +
     // lowbit(i), so every node holds its full range before it is read.
+    // Equal heights are not turned back into the shared form here: materialise() calls this for
+    // just such an array, and setHeight then writes to it.
     mTree.fill(0, mCount + 1);
     mTotal = 0;
     for (int i = 1; i <= mCount; ++i) {
